For a pour that runs past midnight, the finding names the worst hour only by its clock time, so "at 02:00" does not say which day, and for a pour longer than a day it can mean two different hours. The finding should name the day as well when a pour's hours fall on more than one date at its site. One-day pours should read as they do now.

The JSON report gives a pour's start, end and worst hour only in UTC. Please add them in site time too, with the UTC offset, as startLocal, endLocal and worstHourLocal. The existing fields must stay unchanged.

Finding builds its worst-hour phrase by converting check.worstHour to the zone from PlannedPours::ZoneOf and formatting it with "HH:mm". That is enough for a morning pour, because the date can be taken for granted. Once a pour crosses midnight, the reader has to work out whether 02:00 belongs to the first or the second date, and a pour longer than 24 hours can contain two hours that print the same. The crew uses this sentence to decide when to have protection ready, so the day matters.

The JSON has a related gap. Json writes start, end and worstHour through toUTC(), and next to them it puts the zone name and a summary that comes from Finding. The figures are therefore in UTC while the sentence beside them is in site time. A consumer that wants to show or compare the two needs a time zone database and has to convert every value itself.

Take a Zurich pour from 2026-12-08T21:00:00Z to 2026-12-09T05:00:00Z, with its worst hour at 2026-12-09T01:00:00Z. At the site it runs from 22:00 on Tuesday to 06:00 on Wednesday. The present phrase ends in "at 02:00"; the new one ends in "at Wed 9 Dec 02:00". In the JSON, worstHour stays "2026-12-09T01:00:00Z" and worstHourLocal reads "2026-12-09T02:00:00+01:00". A pour from 07:00 to 12:00 on 8 December with its worst hour at 11:00 still ends in "at 11:00".

I could print the day every time, which needs no condition. That would lengthen the sentence for ordinary pours without telling the reader anything, and it would alter text that the command line and the mail already pass on from Finding. Making it conditional keeps one-day findings exactly as they are. The translated string "the worst %1 at %2" also stays the same, since only the value for %2 grows, so existing translations still match. Clock already uses the C locale, so the day and month names come out in English, as the file's header comment promises.

The condition has two traps. The first is the zone: a pour on the American west coast from 14:00 to 20:00 in winter crosses midnight in UTC but not at the site, so both dates have to be taken after conversion. The second is the end, which is exclusive. A pour from 15:00 to 00:00 has no hour on the following date, so SpansDays looks at the instant one millisecond before the end, and such a pour keeps its bare clock time.

For the JSON I add fields instead of changing the zone of the existing ones. Scripts may well compare or sort the current UTC strings, and the new keys leave those as they are. Qt::ISODate on a time held in a zone writes the offset, so each local value is still an exact instant, and the two 02:00 hours on the night the clocks go back can be told apart. startLocal and endLocal go into the initial object, so a pour that could not be checked has them too. worstHourLocal sits inside the check.state branch beside worstHour, because an unchecked pour has no worst hour.

ZoneOf returns UTC when the site's zone is not known. The local fields then name the same instant with a zero offset, and the day test runs on UTC dates, which agrees with the clock time the finding prints in that case. The conversion goes into one small helper, AtSite, so the sentence, the day test and the JSON cannot disagree about the zone.

Tests should pin the overnight Zurich finding with its day, the 07:00 to 12:00 finding without one, the pour ending exactly at midnight, and the west coast pour that crosses midnight only in UTC. For the JSON, they should check that start, end and worstHour keep their UTC text, that the local values carry +01:00 for Zurich in December, and that an unchecked pour has startLocal and endLocal but no worstHourLocal.

@@ -3,7 +3,8 @@
  * produce one part of a pour's result. Text joins these parts line by line. Json puts the same
  * finding beside the raw figures and adds the overall exit status from Watch::Status. Clock
  * formats with the C locale, so day and month names do not follow the system's language. Hours in
- * a finding are shown in the pour's own time zone.
+ * a finding are shown in the pour's own time zone, with the day when the pour runs over more than
+ * one. Json writes a pour's times in UTC and again in that zone, with its offset.
  */
 #include "watch/WatchReport.h"
 
@@ -32,6 +33,31 @@
     return int(check.fetched.secsTo(now) / 3600);
 }
 
+// An instant in the zone of the pour's site, or in UTC where that zone is not known.
+QDateTime AtSite(const QDateTime& time, const PlannedPour& pour)
+{
+    return time.toTimeZone(PlannedPours::ZoneOf(pour));
+}
+
+// The same as JSON holds it: "2026-12-09T02:00:00+01:00".
+QString SiteIso(const QDateTime& time, const PlannedPour& pour)
+{
+    return AtSite(time, pour).toString(Qt::ISODate);
+}
+
+// Whether the pour's hours fall on more than one date at its site.
+bool SpansDays(const PlannedPour& pour)
+{
+    // The end is exclusive: a pour that ends at midnight has no hour on the next day.
+    return AtSite(pour.start, pour).date() != AtSite(pour.end.addMSecs(-1), pour).date();
+}
+
+// "11:00", or "Wed 9 Dec 02:00" for a pour whose clock times alone do not tell the day.
+QString WorstHour(const PourCheck& check)
+{
+    return Clock(AtSite(check.worstHour, check.pour), SpansDays(check.pour) ? "ddd d MMM HH:mm" : "HH:mm");
+}
+
 }  // namespace
 
 QString PourTitle(const PlannedPour& pour)
@@ -46,7 +72,7 @@
         return QCoreApplication::translate("WatchReport", "not checked: %1").arg(check.reason);
     const QString worst = QCoreApplication::translate("WatchReport", "the worst %1 at %2")
                               .arg(check.worstRateText + u' ' + UnitCaptions::Symbol(Quantity::Rate, check.units),
-                                   Clock(check.worstHour.toTimeZone(PlannedPours::ZoneOf(check.pour)), "HH:mm"));
+                                   WorstHour(check));
     const QString threshold = QStringLiteral("%1 %2").arg(check.threshold, UnitCaptions::Symbol(Quantity::Rate, check.units));
     switch (*check.state) {
     case PourState::AtRisk:
@@ -109,6 +135,9 @@
                          {QStringLiteral("timeZone"), check.pour.timeZone},
                          {QStringLiteral("start"), check.pour.start.toUTC().toString(Qt::ISODate)},
                          {QStringLiteral("end"), check.pour.end.toUTC().toString(Qt::ISODate)},
+                         // The same instants by the site's clock, as the summary tells the time.
+                         {QStringLiteral("startLocal"), SiteIso(check.pour.start, check.pour)},
+                         {QStringLiteral("endLocal"), SiteIso(check.pour.end, check.pour)},
                          {QStringLiteral("summary"), Finding(check)}};
         if (check.state) {
             // A checked pour's state is its entry code; unchecked pours get not-checked in the
@@ -119,6 +148,7 @@
             pour.insert(QStringLiteral("hoursBorderline"), check.hoursBorderline);
             pour.insert(QStringLiteral("worstRate"), check.worstRate);
             pour.insert(QStringLiteral("worstHour"), check.worstHour.toUTC().toString(Qt::ISODate));
+            pour.insert(QStringLiteral("worstHourLocal"), SiteIso(check.worstHour, check.pour));
             // The threshold is held as text in the check and parsed here with the C locale, so the
             // decimal point is read the same on every system.
             pour.insert(QStringLiteral("threshold"), QLocale::c().toDouble(check.threshold));
